GetText and Download each carry their own copy of the code that receives a response body: the loop over pieces, the check of the continue flag after each piece, the decision between stopped and finished, and the comparison with the announced length. A change to any of these rules has to be made twice, and the two transfers can drift apart unnoticed. Have the rules for receiving a body stated in one place that both transfers follow. Result codes, the returned text, the posted progress and the handling of the file must stay as they are.

GetText and Download do the same work once their request is open. Each allocates a buffer of kPieceSize bytes, calls ReadPiece until got is 0, returns kFailed when a read fails, and leaves the loop early when m_continue is cleared. Afterwards each loads the flag again to set stopped, and each rejects a body whose length differs from a non-zero announced length. What really differs is the use of a piece: GetText appends it to body, while Download writes it to the file and posts progress.

The two copies already differ in form. GetText compares body.size() with announced and guards the comparison with !stopped, whereas Download keeps a separate total and makes the comparison in the else branch of its stopped test. The outcomes agree today, but I have to read both closely to be sure of it. The rule that a stopped transfer is not held to the announced length is easy to break in one copy and leave intact in the other.

I want one function template, ReadBody, in the unnamed namespace, beside the other request helpers. It takes the request, the announced length, the continue flag and a callable that receives each piece, and it returns kFinished, kStopped or kFailed. The callable returns a bool, because a failed file.Write must end the transfer with kFailed at once, just as a failed read does. A template parameter is enough for this, so std::function and its include are not needed. A private member function would need a declaration in the class header, so a free function that receives m_continue by const reference is the smaller step.

I considered letting Download collect the whole body through GetText's path and then write it out. That would hold a complete package in memory and lose the progress posted per piece. Moving only the length comparison into a helper would leave the loop and the flag handling duplicated, and those are the larger part. The announced length stays a parameter because Download also derives wholePieces from it before the first read.

The order of steps within a piece matters. Download writes first, then counts the piece and posts progress, and only then looks at m_continue. ReadBody therefore calls the callable before it loads the flag, so the piece that was just read is still used when a stop arrives. After the loop it loads the flag once more, as both functions do now, so a Cancel that arrives during the final read still gives kStopped. The stop test comes before the length test, which keeps a stopped body from being reported as cut off.

Take an announced length of 25000 bytes that arrives complete, in pieces of 10240, 10240 and 4520 bytes. wholePieces is 2, so Download posts 55 after the first piece and 100 after the second, and the third is capped at 100. The total matches, and the result is kFinished both now and with ReadBody. If the body ends after 15000 bytes instead, both versions find 15000 against 25000 and return kFailed. GetText then returns before it assigns text, and Download returns before it reaches file.Keep().

The callers of ReadBody still have to treat the three results differently. On kFailed both return immediately. On kStopped, GetText still converts the part it has received and assigns it to text, and Download calls file.Discard(), resets the handles and posts 100 before it returns. Because ReadBody returns the same constants that the two functions report, each can return its result directly, and the stopped variable is no longer needed. The update checks compare the result of GetText with kFinished, so these values must not shift.

Tests should pin down the results rather than the helper. The useful cases are a body longer than one piece, a body without an announced length, a body that ends short of the announced length, and a Cancel during a slow transfer, each for text and for file where it applies. The short case should also confirm that text keeps its previous value and that no file remains. The existing transfer tests already expect kFinished, kStopped and kFailed from both functions, and those expectations should hold without any adjustment.

@@ -110,6 +110,26 @@
     return true;
 }
 
+// Hands the body piece by piece to take until it ends or the continue flag is cleared:
+// kFinished, kStopped, or kFailed when a read, take or the announced length fails.
+template <class Take>
+int ReadBody(HINTERNET request, DWORD announced, const std::atomic<std::uint8_t>& goOn, Take take) {
+    std::unique_ptr<char[]> piece(new char[HttpTransfer::kPieceSize]);
+    unsigned long long total = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadPiece(request, piece.get(), got)) return HttpTransfer::kFailed;
+        if (got == 0) break;
+        if (!take(piece.get(), got)) return HttpTransfer::kFailed;
+        total += got;
+        if (!goOn.load()) break;
+    }
+    if (!goOn.load()) return HttpTransfer::kStopped;
+    // A body shorter than announced was cut off: its content would be wrong.
+    if (announced != 0 && total != announced) return HttpTransfer::kFailed;
+    return HttpTransfer::kFinished;
+}
+
 }  // namespace
 
 void HttpTransfer::PostProgress(HWND window, int value) {
@@ -127,19 +147,13 @@
     DWORD announced = ContentLength(request.Get());
 
     std::string body;
-    std::unique_ptr<char[]> piece(new char[kPieceSize]);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadPiece(request.Get(), piece.get(), got)) return kFailed;
-        if (got == 0) break;
-        body.append(piece.get(), got);
-        if (!m_continue.load()) break;
-    }
-    bool stopped = !m_continue.load();
-    // A body shorter than announced was cut off: its text would be wrong.
-    if (!stopped && announced != 0 && body.size() != announced) return kFailed;
+    int result = ReadBody(request.Get(), announced, m_continue, [&](const char* piece, DWORD got) {
+        body.append(piece, got);
+        return true;
+    });
+    if (result == kFailed) return kFailed;
     text = Utf8ToWide(body.c_str());
-    return stopped ? kStopped : kFinished;
+    return result;
 }
 
 int HttpTransfer::Download(const CString& url, const CString& filePath, HWND progressWindow) {
@@ -158,33 +172,26 @@
     DWORD wholePieces = announced / kPieceSize;
     PostProgress(progressWindow, 10);
 
-    std::unique_ptr<char[]> piece(new char[kPieceSize]);
-    unsigned long long total = 0;
     unsigned long long pieces = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadPiece(request.Get(), piece.get(), got)) return kFailed;
-        if (got == 0) break;
-        if (!file.Write(piece.get(), got)) return kFailed;
-        total += got;
+    int result = ReadBody(request.Get(), announced, m_continue, [&](const char* piece, DWORD got) {
+        if (!file.Write(piece, got)) return false;
         ++pieces;
         if (wholePieces > 0) {
             PostProgress(progressWindow, static_cast<int>(std::min<unsigned long long>(100, 10 + 90 * pieces / wholePieces)));
         }
-        if (!m_continue.load()) break;
-    }
+        return true;
+    });
+    if (result == kFailed) return kFailed;
     // A stopped download is incomplete: it leaves no file behind.
-    bool stopped = !m_continue.load();
-    if (stopped) {
+    if (result == kStopped) {
         file.Discard();
     } else {
-        if (announced != 0 && total != announced) return kFailed;
         if (!file.Keep()) return kFailed;
     }
     request.Reset();
     session.Reset();
     PostProgress(progressWindow, 100);
-    return stopped ? kStopped : kFinished;
+    return result;
 }
 
 std::vector<CString> SplitString(const CString& text, const CString& separator) {
